Scenes whose names differ only in characters that a file name cannot hold, such as "a b" and "ab", share one navigation cache file today. So do names with no usable characters at all. Each such scene overwrites the other's mesh, and switching between them means a rebuild every time. Give a scene whose name is altered for the file name a cache file of its own, and leave the path of an unaltered name as it is. Meshes already stored under the shared name should still load when they match. If they do not, such a scene should report Missing.

The constructor builds the file name by copying only letters, digits, '-' and '_' from `name` into `safe`, and by falling back to "scene" when nothing is left. That keeps the path inside the folder, but it also discards information. The existing comment admits it: "a b" and "ab" reduce to the same file, and the input hash is then left to tell their contents apart. The hash does prevent the wrong mesh from being used, so this is not a correctness problem. It is a cache that stops being useful for the scenes involved.

Take two scenes, "a b" with input hash 11 and "ab" with input hash 22. Under the present lines both get `ab.navmesh`. After "a b" stores its mesh, a `Load` with 22 finds a file made from another input, which is what `Stale` stands for, so the caller builds and stores. That store replaces the mesh for 11, and the next visit to "a b" builds again. Neither scene keeps its mesh for as long as the player moves between them.

The fallback is worse, because it gathers more names. A scene named entirely in a non-Latin script leaves `safe` empty and ends up at `scene.navmesh`, together with every other such scene and with one that is really called "scene". For a project whose scene names are not ASCII, the whole cache can shrink to a single slot.

I want the file name to carry what the reduction loses. After the fallback I compare `safe` with `name`, and if they differ I append a '.' and 16 hex digits of a hash of the full name. Comparing after the fallback matters: an empty name becomes "scene", which is not equal to the empty name, so it gets a hash and no longer meets the scene really called "scene". A name that passes through whole compares equal and keeps exactly the path it has today.

The separator is a '.' on purpose. The loop never copies a '.', so an untagged name cannot contain one, and a scene cannot be named so that its plain file equals another scene's tagged file. With '-' or '_' that would be possible. For the hash I use `Checksum`, which already yields a stable 64-bit value from bytes. `std::hash` would be the obvious alternative, but the standard does not promise the same value in another run, and a file name has to survive between runs. Two altered names could still collide in 64 bits, but that is very unlikely, and the input hash still guards the contents.

Adding the hash to every file name would be simpler to state, but it would move the cache of every ordinary scene for no gain. Escaping the dropped characters would keep names unique without a hash, yet a long name in a non-Latin script would grow several times over and could pass the file name limit. The tag has a fixed cost of 17 characters, which matters only for a name already close to that limit. Names that differ only in case remain as they are, since neither of them is altered.

Moving the altered names would orphan meshes already on disk, so `Load` should still consider the old location. The class declares `file_` as its only member, and I do not want to touch the header for this. The old path can be derived instead: the stem of `ab.<hash>.navmesh` still has an extension, while the stem of `ab.navmesh` has none. `UntaggedFile` uses that to return either the path without the hash or an empty path.

To read two candidate files I turn the present body of `Load` into a local function, `ReadCacheFile`, that takes the path as a parameter, and I leave the checks inside it alone. `Load` keeps clearing `data` and returning `Missing` when the cache is disabled, then reads `file_`. Anything other than `Missing` is returned directly, so a damaged or stale file of the scene's own is reported as such and is not hidden by the older one. Only when the scene has no file of its own does the untagged path get a try.

The result of that second read needs care. If the file under the shared name is stale or damaged, it may well belong to another scene, and saying `Stale` or `Damaged` about it would describe a file that this scene does not own. I therefore pass on only `Loaded` and otherwise return `Missing`. In the example, "a b" with hash 11 still loads an old `ab.navmesh` made from 11. If that file was made from 22, "a b" gets `Missing`, builds, and stores under its own tagged path. After that both scenes load.

I do not delete the untagged file when a tagged one is stored, because a scene called "ab" may be its rightful owner. The price is that a leftover file can stay in the folder when no such scene exists. The file contents do not change, so the stored version has no reason to move.

Callers need no adjustment. `NavMeshBuild.cpp` calls `Load` and `Store` with a hash and a buffer, and the navigation tests ask `file()` for the path. New tests should pin down that "a b" and "ab" have different paths, that both load after both are stored, and that "ab" still maps to `ab.navmesh`. They should also copy a tagged file to the untagged path, remove the tagged one, and expect `Loaded` for the matching hash, and `Missing` with empty `data` for any other hash.

@@ -2,7 +2,8 @@
  * Stores one mesh per scene name as a fixed header followed by the raw data, and reads it back
  * only if each header field and the checksum agree. Store fills the header that Load later tests,
  * so the two must change together, with kVersion raised when the layout or the data format
- * changes. The object holds just the path; an empty one turns both calls into no-ops.
+ * changes. The object holds just the path; an empty one turns both calls into no-ops. The path
+ * of a scene whose name does not fit a file name unaltered also carries a hash of that name.
  */
 #include "platform/navigation/NavMeshCache.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -39,6 +41,24 @@
     return h;
 }
 
+// 16 hex digits that tell apart names which reduce to the same characters. They are part of file
+// names on disk, so a change to Checksum would also hide the files stored under them.
+std::string NameTag(std::string_view name) {
+    const uint64_t hash = Checksum(reinterpret_cast<const unsigned char*>(name.data()), name.size());
+    std::string tag;
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+    return tag;
+}
+
+// "folder/ab.navmesh" for "folder/ab.<tag>.navmesh"; empty if `file` has no tag.
+std::filesystem::path UntaggedFile(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    if (!stem.has_extension()) return {};
+    std::filesystem::path untagged = file.parent_path() / stem.stem();
+    untagged += file.extension();
+    return untagged;
+}
+
 }  // namespace
 
 NavMeshCache::NavMeshCache(std::filesystem::path folder, std::string_view name) {
@@ -47,16 +67,20 @@
     for (char c : name)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
             safe += c;
-    // Different names can reduce to the same file, as "a b" and "ab" do; the input hash then tells
-    // their contents apart.
     if (safe.empty()) safe = "scene";
+    // Different names can reduce to the same text, as "a b" and "ab" do, so a name that was altered
+    // is followed by its tag. The loop never copies a '.', so no plain name equals a tagged one.
+    if (safe != name) safe += '.' + NameTag(name);
     file_ = folder / (safe + ".navmesh");
 }
 
-NavMeshCache::Read NavMeshCache::Load(uint64_t inputHash, std::vector<unsigned char>& data) const {
-    data.clear();
-    if (!enabled()) return Read::Missing;
-    std::ifstream in(file_, std::ios::binary);
+namespace {
+
+// Reads and tests one file. `data` comes in empty and is filled only for Loaded.
+NavMeshCache::Read ReadCacheFile(const std::filesystem::path& file, uint64_t inputHash,
+                                 std::vector<unsigned char>& data) {
+    using Read = NavMeshCache::Read;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return Read::Missing;
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof(h))) return Read::Damaged;
@@ -71,6 +95,21 @@
         return Read::Damaged;
     }
     return Read::Loaded;
+}
+
+}  // namespace
+
+NavMeshCache::Read NavMeshCache::Load(uint64_t inputHash, std::vector<unsigned char>& data) const {
+    data.clear();
+    if (!enabled()) return Read::Missing;
+    const Read own = ReadCacheFile(file_, inputHash, data);
+    if (own != Read::Missing) return own;
+    // Meshes of altered names used to be stored without the tag. Such a file may belong to another
+    // scene, so it counts only if it is whole and made from this input.
+    const std::filesystem::path untagged = UntaggedFile(file_);
+    if (untagged.empty()) return Read::Missing;
+    const Read shared = ReadCacheFile(untagged, inputHash, data);
+    return shared == Read::Loaded ? Read::Loaded : Read::Missing;
 }
 
 bool NavMeshCache::Store(uint64_t inputHash, const std::vector<unsigned char>& data) const {
